Several promises in `new_law.h` have no case of their own in the new-law tests, or only a weak one. `RespellArticleHeads` and `CollapseLineEnds` are not called at all. The check's messages, the usable-name rule and the classification rule show only through wizard runs. The group-tree case claims to cover every line of the group but holds just one. Please cover these directly, along with opening by path, user edits, restarting the wizard, gaps in the other two numbering styles, letter order after many additions, and a second law joining the same groups. A regression there should fail next to its cause.

The functions in `new_law.h` are small and mostly pure, and their header comments state exact rules. The tests, however, reach many of them only through `NewLawWizard`. When a wizard run fails, the message says that a box or a view differs, and I still have to work out whether the cause is the message builder, the heading builder or the check itself. I want the stated rules pinned where they are stated, and I want the wizard cases to cover transitions that a single pass through the steps does not exercise.

The clearest gap is `RespellArticleHeads`. The case for an unknown last numeral uses 第一千零一十条 and expects `kNoLastArticleText`, but it stops there. The header says that this function performs the repair a user would make by hand. It turns that heading into 第一千零十条, which is the spelling `DaXie` prints. Nothing connects the refusal to its remedy.

So I pin the remedy at two levels. Directly, a heading at a line start changes, with or without the indent, while a citation inside a sentence keeps its spelling. Through the wizard, the refused text is cleaned again after the respelling. Its articles are 1, 2 and 1010, so the second message has to be the gap message for 第三条 with a last article of 1010. That proves the last article is now recognised, which a plain success or failure flag would not show.

The group-tree case has a name that promises more than its input tests. `UnderEveryLineOfTheGroup` feeds a text with one 民法 line, so an implementation that replaced only the first match would pass. With the input x, 民法, 《甲》, y, 民法, 《丙》, such an implementation would leave 《丙》 directly under the second group line. The stronger case expects the 《乙》 entry under both lines. A line reading 民法典 also has to stay untouched, because it is not the line 民法.

For the tree by letter I prefer a model to more hand-written texts. The model keeps a list of letter and name pairs and inserts each new law before the first one whose letter is not smaller. After every addition, the text built from that list must equal the result of `AddToLetterTree`. For example, if the tree holds M 《法0》 and B arrives as 法1, the new pair of lines goes in front. If a second B arrives as 法2, it goes in front of 法1. The fixed seed makes a failure repeatable.

I start that model with one law under M rather than with an empty tree. `ReplaceAll` has special behaviour for empty text, and an empty tree is a separate question that I do not want mixed into an ordering test. The names contain a running number, so every file line is unique and a replacement cannot match two places.

`CollapseLineEnds` gets both literal examples and a randomised comparison. Its rule is a repeated replacement until no double line end is left, and a single pass is the obvious way to get it wrong. Four line ends between 甲 and 乙 become two after one pass, while the rule requires one. The random pieces include lone CR and LF characters, because those must not be treated as complete line ends. The reference loop uses `QString::replace` and does not share the program's `ReplaceAll`.

The messages and headings of the check are worth testing as plain functions. `CheckedHead` has three styles, and `DetectedTypeText` reports styles 2 and 3 with their numbers exchanged in the text the user sees. That exchange looks like a mistake to anyone reading the code, so a direct case protects it from a well-meant correction. For the two unusual styles I check the reported number and the sample heading.

The wizard's gap check is pinned for 第…条 headings, and I add the styles 二、 and 2．. With 一、, 二、 and 四、 in the text, the expected message is `CheckGapText(4, u"三、"_qs)`, and with digits it is the same call with 3．. I compare with the function instead of repeating its wording, because the wording has its own case. What matters here is that the wizard passes the right count and the right heading. That it builds this message from `CheckedHead` is an inference from the header, which calls it the heading the check looks for.

Restarting also needs a used wizard. On a fresh object, `start()` cannot show that it resets anything, since the default member values already match the opening state. I therefore clean and classify a law first and confirm that the add button is enabled. Then I call `start()` and expect the help text in the view, the classification controls hidden, `checked` cleared, and only buttons one, two and five enabled.

`openFile` and `editView` are entry points that bypass the dialog and the reader respectively. For `openFile` I expect no recorded dialog request, the loaded text, and a changed `viewVersion`, since the header says that the version changes whenever the wizard replaces `view`. A missing file must leave both the view and the version alone. For `editView` the version must stay the same, because the window already has the text the user typed, and the following clean-up must work from that text.

Adding two laws in sequence is the realistic use of the window, and it checks that the output of one addition is valid input for the next. The first addition writes its file line as `File=`, while the existing trees use `FILE=`. The second addition to the same letter has to find that line. I spell out the paper tree and the letter tree literally: 《丁法》 stands before 《丙法》 in both, because each new entry goes directly under its group or before the first law of its letter.

`AddToTreeFiles` deserves a separate case because it can be called without the wizard. I take the snapshot of all files, replace the three tree entries with the expected texts in GBK, and compare the whole map. This pins both the changes and the absence of any other write. I also expect the list of failed files to be empty. I leave a failing disk out, since forcing one depends on permissions and on the user running the tests.

The remaining rules are small tables. `IsUsableLawName` gets two names that must pass, one of them with full-width brackets, so that an over-strict rule is caught too. The refused names include the characters * " < > and |, which a file name cannot hold on the systems the data folders come from. `ClassificationReady` is checked with each choice missing in turn, and `LetterKey` is checked for all 26 choices instead of one. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces behind adding a new law without any window: the joiner of broken lines, the
  * reading of an outside file into CRLF lines, the wizard's steps, the blanks behind headings and
- * the insertion into the trees. Randomised cases compare JoinBrokenLines and AddSpace with
- * reference versions written out rule by rule, seeded so every run sees the same texts. The Wizard
+ * the insertion into the trees. Randomised cases compare JoinBrokenLines, CollapseLineEnds,
+ * AddSpace and the order of the tree by letter with reference versions written out rule by rule,
+ * seeded so every run sees the same texts. The Wizard
  * fixture gives a NewLawWizard a program folder holding an empty lawtxt folder and three small
  * trees. Each test queues answers for the boxes a step will show, runs the step, takes the boxes
  * it showed and checks view, checked and the enabled flags; refused adds are checked against a
@@ -142,6 +143,23 @@
   // Head, style and script contents go, &nbsp; becomes a blank, named and numeric entities
   // (decimal and hex) are decoded, and p, h1 and br give line ends.
   EXPECT_EQ(HtmlToPlainText(html), u"\r\n示例法\r\n \r\n第一条 甲<乙>。\r\n\r\n第二条 乙丙&。\r\n续\r\n"_qs);
+}
+
+TEST(RespellArticleHeads, TheTextbookNumeralBecomesTheOneTheProgramPrints) {
+  // An article is found only by the numeral DaXie prints, and for 1010 that is 一千零十.
+  EXPECT_EQ(DaXie(1010), u"一千零十"_qs);
+  EXPECT_EQ(DaXieToNum(u"一千零一十"_qs), -1);
+  EXPECT_EQ(RespellArticleHeads(u"示例法\r\n第一千零一十条 甲。\r\n"_qs), u"示例法\r\n第一千零十条 甲。\r\n"_qs);
+  // The indent of a cleaned text does not hide the heading.
+  EXPECT_EQ(RespellArticleHeads(u"示例法\r\n　　第一千零一十条 甲。\r\n"_qs),
+            u"示例法\r\n　　第一千零十条 甲。\r\n"_qs);
+}
+
+TEST(RespellArticleHeads, CitationsAndOtherHeadingsStayAsTheyAre) {
+  // Inside a sentence the textbook spelling stays; the other headings are spelled right already.
+  const QString text =
+      u"示例法\r\n　　第一条 依照第一千零一十条办理。\r\n　　第一千零九条 乙。\r\n　　第一千零十条 丙。\r\n"_qs;
+  EXPECT_EQ(RespellArticleHeads(text), text);
 }
 
 class NewLawFiles : public ::testing::Test {
@@ -299,6 +317,50 @@
   EXPECT_TRUE(te.boxes.shown().isEmpty());
 }
 
+TEST_F(Wizard, AFileOpenedByItsPathNeedsNoDialog) {
+  QDir().mkpath(te.root() + u"/in"_qs);
+  const QString path = te.root() + u"/in/丙法.txt"_qs;
+  ASSERT_TRUE(WriteTextAtomic(path, kSmallLaw));
+  int version = w.viewVersion;
+  EXPECT_TRUE(w.openFile(path));
+  EXPECT_TRUE(te.dialogs.fileRequests.isEmpty());
+  EXPECT_EQ(w.view, kSmallLaw);
+  EXPECT_EQ(w.openedFile, path);
+  // The window reloads its text box when the version changes.
+  EXPECT_NE(w.viewVersion, version);
+
+  // A missing file leaves the text and its version alone.
+  version = w.viewVersion;
+  EXPECT_FALSE(w.openFile(te.root() + u"/in/none.txt"_qs));
+  EXPECT_EQ(w.view, kSmallLaw);
+  EXPECT_EQ(w.viewVersion, version);
+}
+
+TEST_F(Wizard, StepTwoWorksOnTheTextTheUserEdited) {
+  const int version = w.viewVersion;
+  w.editView(kSmallLaw);
+  EXPECT_EQ(w.view, kSmallLaw);
+  // The window holds the user's text already, so the version stays until the wizard replaces it.
+  EXPECT_EQ(w.viewVersion, version);
+  w.clean();
+  EXPECT_EQ(te.boxes.take().size(), 2);
+  EXPECT_NE(w.viewVersion, version);
+  EXPECT_TRUE(w.checked);
+}
+
+TEST_F(Wizard, StartingAgainUndoesTheStepsDone) {
+  te.writeGbk(u"\\ini\\Help4AddNewLaw.ini"_qs, u"说明\r\n"_qs);
+  clean(kSmallLaw);
+  classifyAs(u"《丙法》"_qs);
+  ASSERT_TRUE(w.checked && w.classifyVisible && w.enabled[3]);
+  w.start();
+  EXPECT_EQ(w.view, u"说明\r\n"_qs);
+  EXPECT_FALSE(w.checked);
+  EXPECT_FALSE(w.classifyVisible);
+  EXPECT_TRUE(w.enabled[0] && w.enabled[1] && w.enabled[4]);
+  EXPECT_FALSE(w.enabled[2] || w.enabled[3]);
+}
+
 TEST_F(Wizard, StepOneSaysWhyAFileCannotBeOpenedAndKeepsTheText) {
   w.view = u"旧文本"_qs;
   QDir().mkpath(te.root() + u"/in"_qs);
@@ -375,6 +437,41 @@
   EXPECT_FALSE(w.enabled[2]);
   // The view keeps the cleaned text.
   EXPECT_EQ(w.view, u"示例法\r\n　　第一条 甲。\r\n　　第二条 乙。\r\n　　第四条 丁。\r\n　　\r\n　　"_qs);
+}
+
+TEST_F(Wizard, AGapIsNamedInTheNumberingStyleOfTheText) {
+  auto boxes = clean(Lines({u"示例规定"_qs, u"一、甲。"_qs, u"二、乙。"_qs, u"四、丁。"_qs}));
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[1].text, CheckGapText(4, u"三、"_qs));
+  EXPECT_FALSE(w.checked);
+  EXPECT_FALSE(w.enabled[2]);
+
+  boxes = clean(Lines({u"示例办法"_qs, u"1．甲。"_qs, u"2．乙。"_qs, u"4．丁。"_qs}));
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[1].text, CheckGapText(4, u"3．"_qs));
+  EXPECT_FALSE(w.checked);
+  EXPECT_FALSE(w.enabled[2]);
+}
+
+TEST(CheckTexts, TheHeadingLookedForFollowsTheStyle) {
+  EXPECT_EQ(CheckedHead(1, 3), u"第三条"_qs);
+  EXPECT_EQ(CheckedHead(2, 3), u"三、"_qs);
+  EXPECT_EQ(CheckedHead(3, 3), u"3．"_qs);
+  EXPECT_EQ(CheckedHead(1, 21), u"第二十一条"_qs);
+  EXPECT_EQ(CheckedHead(3, 21), u"21．"_qs);
+}
+
+TEST(CheckTexts, TheMessagesSayTheCountInNumeralsAndTheHeadingAsGiven) {
+  // The styles 2 and 3 are told to the user with their numbers swapped.
+  EXPECT_TRUE(DetectedTypeText(1).startsWith(u"检测到文本类型为1，"_qs));
+  EXPECT_TRUE(DetectedTypeText(2).startsWith(u"检测到文本类型为3，"_qs));
+  EXPECT_TRUE(DetectedTypeText(2).contains(u"\r\n一、 …………\r\n"_qs));
+  EXPECT_TRUE(DetectedTypeText(3).startsWith(u"检测到文本类型为2，"_qs));
+  EXPECT_TRUE(DetectedTypeText(3).contains(u"\r\n1． …………\r\n"_qs));
+  EXPECT_EQ(CheckGapText(4, u"第三条"_qs), u"共四条，第三条条有误"_qs);
+  EXPECT_EQ(CheckRepairQuestion(u"第三条"_qs), u"第三条有误，但该条头存在，要更改吗"_qs);
+  EXPECT_EQ(CheckOkText(3), u"Ok，含有第一条至第三条。\r\n\r\n返回后请注意一下看是否本法条确实是三条。\r\n"
+                            u"如果没什么问题，在进行归类后，就可以添加进入系统了。"_qs);
 }
 
 // A failed count after a good one clears neither checked nor step 3.
@@ -448,6 +545,12 @@
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_EQ(boxes[1].text, kNoLastArticleText);
   EXPECT_FALSE(w.checked);
+  // Respelled, the last article is found as number 1010, and the check gets as far as the gap.
+  const auto respelled = clean(RespellArticleHeads(
+      Lines({u"示例法"_qs, u"第一条 甲。"_qs, u"第二条 乙。"_qs, u"第一千零一十条 丙。"_qs})));
+  ASSERT_EQ(respelled.size(), 2);
+  EXPECT_EQ(respelled[1].text, CheckGapText(1010, u"第三条"_qs));
+  EXPECT_FALSE(w.checked);
 }
 
 TEST_F(Wizard, TheCheckStartsAboveAnAppendix) {
@@ -467,6 +570,28 @@
 }
 
 // ---- Headings and their blank ---------------------------------------------------------
+
+TEST(CollapseLineEnds, AnyRunOfLineEndsBecomesOne) {
+  // One pass over four line ends would leave two of them.
+  EXPECT_EQ(CollapseLineEnds(u"甲\r\n\r\n\r\n\r\n乙"_qs), u"甲\r\n乙"_qs);
+  EXPECT_EQ(CollapseLineEnds(u"\r\n\r\n\r\n甲\r\n\r\n"_qs), u"\r\n甲\r\n"_qs);
+  // A line of blanks is no empty line, and a lone LF is no line end of a law text.
+  EXPECT_EQ(CollapseLineEnds(u"甲\r\n \r\n乙\n\n丙"_qs), u"甲\r\n \r\n乙\n\n丙"_qs);
+}
+
+TEST(CollapseLineEnds, GivesWhatTheRepeatedReplacementGives) {
+  const QStringList pieces = {kCrLf, kCrLf, kCrLf, u"\r"_qs, u"\n"_qs, u" "_qs, u"甲"_qs};
+  const QString twice = kCrLf + kCrLf;
+  std::mt19937 rng(5);
+  for (int i = 0; i < 1000; ++i) {
+    QString t;
+    const int n = 1 + static_cast<int>(rng() % 20);
+    for (int k = 0; k < n; ++k) t += pieces[rng() % pieces.size()];
+    QString expected = t;
+    while (expected.contains(twice)) expected.replace(twice, kCrLf);
+    ASSERT_EQ(CollapseLineEnds(t), expected) << "text " << i;
+  }
+}
 
 QString LiteralAddSpace(const QString& text, const QString& unit, int count) {
   QString t = text;
@@ -538,6 +663,20 @@
   EXPECT_FALSE(w.enabled[3]);
 }
 
+TEST(Classification, IsReadyOnlyWithAllThreeChoicesAndATitleInItsMarks) {
+  const QString paper = PaperChoices()[0];
+  const QString letter = LetterChoices()[0];
+  const QString klass = ClassChoices()[0];
+  const QString title = u"《丙法》"_qs;
+  EXPECT_TRUE(ClassificationReady(paper, letter, klass, title));
+  // Each choice missing alone is enough to refuse.
+  EXPECT_FALSE(ClassificationReady(QString(), letter, klass, title));
+  EXPECT_FALSE(ClassificationReady(paper, QString(), klass, title));
+  EXPECT_FALSE(ClassificationReady(paper, letter, QString(), title));
+  for (const QString& bad : {QString(), u"丙法"_qs, u"《丙法"_qs, u"丙法》"_qs, kEmptyLawTitle})
+    EXPECT_FALSE(ClassificationReady(paper, letter, klass, bad)) << bad.toStdString();
+}
+
 TEST(Classification, ChoicesAndTheKeysReadFromThem) {
   EXPECT_EQ(PaperChoices(), (QStringList{u"属试卷一相关法律、法规"_qs, u"属试卷二相关法律、法规"_qs,
                                          u"属试卷三相关法律、法规"_qs}));
@@ -551,6 +690,11 @@
   EXPECT_EQ(ClassGroupKey(ClassChoices()[1]), u"民法"_qs);
   EXPECT_EQ(ClassGroupKey(ClassChoices()[6]), u"国际（经济）法"_qs);
   EXPECT_EQ(LetterKey(LetterChoices()[2]), u"C"_qs);
+  // Every letter comes back from its own choice.
+  for (int i = 0; i < 26; ++i) {
+    const QString letter = QString(QChar(u'A' + i));
+    EXPECT_EQ(LetterKey(LetterChoices()[i]), letter);
+  }
 }
 
 // ---- The letter tree ----------------------------------------------------------------
@@ -589,7 +733,41 @@
             u"FILE=\"\\lawtxt\\甲.mmd\"\r\nA 《甲》\r\nFile=\"\\lawtxt\\字.mmd\"\r\nZ 《字》\r\n"_qs);
 }
 
+// The model is a list kept in letter order, where a new law goes before the first law of its letter
+// or of a later one; the tree must read as that list after every law added.
+TEST(AddToLetterTree, LawsAddedInAnyOrderStandInLetterOrder) {
+  using Laws = QList<std::pair<QString, QString>>;
+  const auto treeOf = [](const Laws& laws) {
+    QString out;
+    for (const auto& [letter, name] : laws)
+      out += u"File=\"\\lawtxt\\"_qs + name + u".mmd\"\r\n"_qs + letter + u" 《"_qs + name + u"》\r\n"_qs;
+    return out;
+  };
+  std::mt19937 rng(9);
+  for (int round = 0; round < 20; ++round) {
+    Laws laws;
+    laws.append(std::make_pair(u"M"_qs, u"法0"_qs));
+    QString tree = treeOf(laws);
+    for (int k = 1; k <= 40; ++k) {
+      const QString letter = QString(QChar(u'A' + static_cast<int>(rng() % 26)));
+      const QString name = u"法"_qs + CStr(k);
+      qsizetype at = 0;
+      while (at < laws.size() && laws[at].first < letter) ++at;
+      laws.insert(at, std::make_pair(letter, name));
+      tree = AddToLetterTree(tree, letter, name, u"《"_qs + name + u"》"_qs);
+      ASSERT_EQ(tree, treeOf(laws)) << "round " << round << ", law " << k;
+    }
+  }
+}
+
 TEST(AddToGroupTree, UnderEveryLineOfTheGroup) {
+  // The group stands twice, and both places get the entry.
+  EXPECT_EQ(AddToGroupTree(u"x\r\n民法\r\n    《甲》\r\ny\r\n民法\r\n    《丙》\r\n"_qs, u"民法"_qs, u"乙"_qs,
+                           u"《乙》"_qs),
+            u"x\r\n民法\r\nFile=\"\\lawtxt\\乙.mmd\"\r\n    《乙》\r\n    《甲》\r\n"
+            u"y\r\n民法\r\nFile=\"\\lawtxt\\乙.mmd\"\r\n    《乙》\r\n    《丙》\r\n"_qs);
+  // A line that only begins with the group's name is another line.
+  EXPECT_EQ(AddToGroupTree(u"x\r\n民法典\r\n"_qs, u"民法"_qs, u"乙"_qs, u"《乙》"_qs), u"x\r\n民法典\r\n"_qs);
   // The new entry goes right behind the group's line, in front of the laws already under it.
   EXPECT_EQ(AddToGroupTree(u"x\r\n民法\r\n    《甲》\r\n"_qs, u"民法"_qs, u"乙"_qs, u"《乙》"_qs),
             u"x\r\n民法\r\nFile=\"\\lawtxt\\乙.mmd\"\r\n    《乙》\r\n    《甲》\r\n"_qs);
@@ -597,6 +775,15 @@
 }
 
 // ---- Adding ------------------------------------------------------------------------------
+
+TEST(IsUsableLawName, APlainFileNameAndNothingElse) {
+  for (const QString& good : {u"丙法"_qs, u"国际（经济）法"_qs})
+    EXPECT_TRUE(IsUsableLawName(good)) << good.toStdString();
+  for (const QString& bad : {u"a\\b"_qs, u"a/b"_qs, u".."_qs, u"../ini/x"_qs, u"C:法"_qs, u" 丙法"_qs,
+                             u"丙《法》"_qs, u"丙?法"_qs, u"丙*法"_qs, u"丙\"法"_qs, u"丙<法"_qs, u"丙>法"_qs,
+                             u"丙|法"_qs, u"丙法."_qs})
+    EXPECT_FALSE(IsUsableLawName(bad)) << bad.toStdString();
+}
 
 TEST_F(Wizard, StepFourWritesTheLawAndEntersItIntoTheThreeTrees) {
   clean(kSmallLaw);
@@ -639,6 +826,44 @@
   EXPECT_EQ(added->lastItemNum(), 3);
 }
 
+TEST_F(Wizard, ASecondLawOfTheSameGroupsStandsBeforeTheFirst) {
+  for (const QString& title : {u"《丙法》"_qs, u"《丁法》"_qs}) {
+    w.start();
+    clean(kSmallLaw);
+    classifyAs(title, 1, 1, 6);
+    te.boxes.answer(box::Yes);
+    ASSERT_TRUE(w.add()) << title.toStdString();
+    EXPECT_EQ(te.boxes.take().size(), 2);
+    EXPECT_EQ(w.addedTitle, title);
+  }
+  EXPECT_TRUE(LawFileExists(te.env, u"丙法"_qs));
+  EXPECT_TRUE(LawFileExists(te.env, u"丁法"_qs));
+  EXPECT_EQ(te.readGbk(u"\\ini\\shijuan.mmd"_qs),
+            u"FILE=\"\\lawtxt\\甲法.mmd\"\r\n试卷一相关法律、法规\r\nFILE=\"\\lawtxt\\甲法.mmd\"\r\n    《甲法》\r\n"
+            u"FILE=\"\\lawtxt\\乙法.mmd\"\r\n试卷二相关法律、法规\r\nFile=\"\\lawtxt\\丁法.mmd\"\r\n    《丁法》\r\n"
+            u"File=\"\\lawtxt\\丙法.mmd\"\r\n    《丙法》\r\nFILE=\"\\lawtxt\\乙法.mmd\"\r\n    《乙法》\r\n"_qs);
+  // The File= line that the first law brought is the mark the second one is put before.
+  EXPECT_EQ(te.readGbk(u"\\ini\\zimu.mmd"_qs),
+            u"File=\"\\lawtxt\\丁法.mmd\"\r\nB 《丁法》\r\nFile=\"\\lawtxt\\丙法.mmd\"\r\nB 《丙法》\r\n"
+            u"FILE=\"\\lawtxt\\甲法.mmd\"\r\nJ 《甲法》\r\nFILE=\"\\lawtxt\\乙法.mmd\"\r\nY 《乙法》\r\n"_qs);
+}
+
+TEST_F(Wizard, EnteringALawIntoTheTreesChangesNoOtherFile) {
+  auto expected = files();
+  const QString name = u"丙法"_qs;
+  const QString title = u"《丙法》"_qs;
+  const QString paper = PaperChoices()[0];
+  const QString klass = ClassChoices()[6];
+  expected[u"ini/shijuan.mmd"_qs] = ToGbk(AddToGroupTree(kPaperTree, PaperGroupKey(paper), name, title));
+  expected[u"ini/leibie.mmd"_qs] = ToGbk(AddToGroupTree(kClassTree, ClassGroupKey(klass), name, title));
+  expected[u"ini/zimu.mmd"_qs] = ToGbk(AddToLetterTree(kLetterTree, u"J"_qs, name, title));
+  QStringList failed;
+  // Letter 9 is J, which 《甲法》 has already.
+  AddToTreeFiles(te.env, paper, LetterChoices()[9], klass, title, &failed);
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_F(Wizard, AnExistingLawIsNeverOverwritten) {
   te.writeGbk(u"\\lawtxt\\丙法.mmd"_qs, u"旧的丙法"_qs);
   clean(kSmallLaw);
